The line inventory tests should pin down when a long-form entry gets the star for a suggested voice line. The unsuited-line test shows rejection for negotiating only 1.3 and for media carrying the unknown bit, but it does not show that the star would appear without those faults, and it says nothing about bearer modes. Please cover lines that lack only interactive voice or only the voice bearer, lines that offer extra media or bearer modes, and the star landing on a later suited line. The file's opening comment should state what makes a line suited.

The long form of EnumerateLines marks one line as the suggested voice line, and a user choosing a device relies on that star. The opening comment only speaks of a device whose query failed at its end and never says which properties make a line suited. The test that deals most directly with unsuited lines, ALineSpeakingOnly13IsNeverSuggested, uses a line called Old that negotiates 0x00010003 and a line called Odd that reports media $6.

That test expects two plain entries, "Line: 0 - Old, Media $4, TAPI-Version 1.3" and "Line: 1 - Odd, Media $6, TAPI-Version 2.2", and no legend. The weakness is that the test contains only rejections. If the star were never written at all, this test would still pass. It shows that both lines are refused, but not that the version and the unknown bit are the reasons.

The bearer side is thinner still. The program treats a line as suited only when its bearer modes contain LINEBEARERMODE_VOICE, and it wants LINEMEDIAMODE_INTERACTIVEVOICE set with LINEMEDIAMODE_UNKNOWN clear. The Old line has the voice bearer, so it does not exercise the bearer rule. Other tests probably use lines that fail on media and bearer together, which would not separate the two either; that is worth a check, but the new cases stand on their own regardless.

I want each condition tested in isolation, which means putting a single line on the platform and asking whether it is suggested. A small fixture method, IsSuggestedAlone, does this. It replaces platform.lines with the one line, enumerates in long form, expects a count of 1 and reads the star from the last character of the first entry. It also expects the list to hold two strings when the star is there and one when it is not, and in the starred case it compares the last string with kSuggestedLineLegend. A star without a legend, or a legend without a star, therefore fails as well.

I could instead write out the full expected list for every case, as the existing tests do. For seven cases that would repeat the same entry text with small differences and hide the property that matters in each one. The full text format is still checked by exact comparison elsewhere, so a yes-or-no answer is enough for the table. The method uses EXPECT checks rather than ASSERT ones because it returns a bool, and it guards against an empty list before it looks at the first entry.

The table has accepted and rejected lines. A line with kVoice and LINEBEARERMODE_SPEECH gives the single string "Line: 0 - Speech only, Media $4, TAPI-Version 2.2", so the method returns false. A line with kVoice and all three bearer bits, 0xB, gets the star and the legend, so it returns true. The second case matters because a comparison for equality with LINEBEARERMODE_VOICE would reject that line, while the rule only asks that the bit be present.

The media cases follow the same idea. Automated voice alone, $8, and fax alone, $20, both carry the voice bearer and must be refused, since neither contains interactive voice. The combined mask $3C includes interactive voice among other modes without the unknown bit, so it must be accepted. Together these catch a check that demands media equal to $4, and one that accepts any mode with voice in its name.

One list with several lines is still needed, because single lines cannot show where the star lands. I put a line with automated voice and the voice bearer first, a line with interactive voice but only the speech and data bearers second, and a plain suited line third. The expected star is on "Line: 2 - Desk" alone, followed by the legend. If the bearer condition were ignored, the star would land on line 1 and the exact comparison would fail. The constant kNoVoiceBearer, which is LINEBEARERMODE_SPEECH | LINEBEARERMODE_DATA, keeps that line and the widest bearer case readable.

In the existing 1.3 test I keep the list comparison as it is and follow it with two counterparts. The Old line with version 0x00020002 and the Odd line with plain kVoice media must both be suggested. Each differs from its rejected twin in one field, so the test then shows that the version and the unknown bit cause the refusals. I do not test versions between 1.3 and 2.2, because the exact threshold does not follow from these checks and a guess would tie the tests to something I have not confirmed.

Repeated enumeration within one test is safe here because EnumerateLines replaces the caller's list on each run. The opening comment gains a short paragraph naming the media, bearer and version conditions, so a reader knows the rule before meeting the cases. Only test code and its comments are affected, and the program's behaviour stays as it is.

@@ -5,6 +5,9 @@
  * shows media modes and the negotiated version, stars the first line suited for voice and closes
  * with a legend. The short form keeps only "number - name". LineNumberOfEntry parses the device
  * number back out of an entry, including an entry for a device whose query failed.
+ *
+ * A line is suited for voice when its media modes include interactive voice without the unknown
+ * bit and its bearer modes include voice. A line that negotiates only 1.3 is never suited.
  */
 #include "tapi/lineinventory.h"
 
@@ -19,6 +22,8 @@
 using test::FakePlatform;
 
 constexpr DWORD kVoice = LINEMEDIAMODE_INTERACTIVEVOICE;
+// Bearer modes of a line that carries speech and data but lacks the voice bearer.
+constexpr DWORD kNoVoiceBearer = LINEBEARERMODE_SPEECH | LINEBEARERMODE_DATA;
 
 struct InventoryFixture : ::testing::Test {
   FakePlatform platform;
@@ -30,6 +35,19 @@
   // The fake records this version in its lineInitializeExA call, printed as the hex digits
   // "20002".
   void SetUp() override { state.tapiVersion = 0x00020002; }
+
+  // Enumerates the given line as the only device and tells whether its long entry is starred. The
+  // legend must follow a starred entry and must be missing otherwise.
+  bool IsSuggestedAlone(const FakeLine& line) {
+    platform.lines = {line};
+    EXPECT_EQ(EnumerateLines(platform, state, list, true), 1u) << line.name;
+    const bool starred = !list.empty() && list.front().back() == '*';
+    EXPECT_EQ(list.size(), starred ? 2u : 1u) << line.name;
+    if (starred) {
+      EXPECT_EQ(list.back(), kSuggestedLineLegend) << line.name;
+    }
+    return starred;
+  }
 };
 
 TEST_F(InventoryFixture, ThreeLinesOfWhichOnlyLineTwoIsSuited) {
@@ -63,6 +81,40 @@
   EXPECT_EQ(list, expected);
 }
 
+TEST_F(InventoryFixture, ASuggestedLineNeedsInteractiveVoiceAndTheVoiceBearer) {
+  struct Case {
+    FakeLine line;
+    bool suggested;
+  };
+  // Each rejected line misses one condition only. Further modes beside the needed ones do no harm.
+  const Case cases[] = {
+      {FakeLine{"Plain", kVoice, LINEBEARERMODE_VOICE}, true},
+      {FakeLine{"All bearers", kVoice, LINEBEARERMODE_VOICE | kNoVoiceBearer}, true},
+      {FakeLine{"Many media", 0x3C, LINEBEARERMODE_VOICE}, true},
+      {FakeLine{"Speech only", kVoice, LINEBEARERMODE_SPEECH}, false},
+      {FakeLine{"Data only", kVoice, LINEBEARERMODE_DATA}, false},
+      {FakeLine{"Automated", LINEMEDIAMODE_AUTOMATEDVOICE, LINEBEARERMODE_VOICE}, false},
+      {FakeLine{"Fax", LINEMEDIAMODE_G3FAX, LINEBEARERMODE_VOICE}, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsSuggestedAlone(c.line), c.suggested) << c.line.name;
+  }
+}
+
+TEST_F(InventoryFixture, TheStarPassesOverLinesThatMissOneCondition) {
+  // Line 0 lacks only interactive voice and line 1 only the voice bearer, so line 2 is suggested.
+  platform.lines = {FakeLine{"Recorder", LINEMEDIAMODE_AUTOMATEDVOICE, LINEBEARERMODE_VOICE},
+                    FakeLine{"Data", kVoice, kNoVoiceBearer}, FakeLine{"Desk"}};
+  EXPECT_EQ(EnumerateLines(platform, state, list, true), 3u);
+  const std::vector<std::string> expected = {
+      "Line: 0 - Recorder, Media $8, TAPI-Version 2.2",
+      "Line: 1 - Data, Media $4, TAPI-Version 2.2",
+      "Line: 2 - Desk, Media $4, TAPI-Version 2.2 *",
+      "* Suggested TAPI Voice Line",
+  };
+  EXPECT_EQ(list, expected);
+}
+
 TEST_F(InventoryFixture, ALineSpeakingOnly13IsNeverSuggested) {
   // The first line negotiates only 1.3, and the second reports media $6, which carries a bit
   // beside interactive voice. Neither is starred, so no legend is appended.
@@ -74,6 +126,9 @@
       "Line: 1 - Odd, Media $6, TAPI-Version 2.2",
   };
   EXPECT_EQ(list, expected);
+  // With 2.2 negotiated, or without the extra media bit, the same lines are suggested.
+  EXPECT_TRUE(IsSuggestedAlone(FakeLine{"Old", kVoice, LINEBEARERMODE_VOICE, 0x00020002}));
+  EXPECT_TRUE(IsSuggestedAlone(FakeLine{"Odd", kVoice, LINEBEARERMODE_VOICE}));
 }
 
 TEST_F(InventoryFixture, AFailedLineQueryKeepsItsNumberAndShowsNothingOfTheLineBefore) {
